`skintool embed` can write a broken window description. If the stored-skin object has no `CompressedData` yet, the new property goes after the line on which the object starts. That is outside the object when its `end` is on that same line, and inside the header when the class name is on a later line. When a block already exists, a `}` in a comment between its hex digits is taken for the end of the block. The property should land inside the object, and the whole old block should be replaced, with descriptions in the usual layout coming out as today.

`RunEmbed` parses FILE properly, but it then finds the place to change by looking at raw text. With no `CompressedData` property, it takes the object's position, searches for the next newline and inserts the property after it. This assumes that the object's first line holds the complete header and nothing else. The description format is documented with blanks, line ends and comments around tokens, and its own example writes a nested object with its `end` on one line, so the parser probably accepts layouts that break this assumption.

The clearest evidence is the branch for `lineEnd == std::string::npos`. If no newline follows the start of the object, the object's `end` must be on that same line, because the description has already parsed. Appending `eol + line` to the text therefore always puts the property after the root's last `end`. The parser allows only blanks and comments there, so this branch can only produce a file that no longer parses.

Take a form that contains the line `  object Skin: TvnCompressedStoredSkin end`. Today `CompressedData = {` goes on the next line, after the object has closed, so the property belongs to the enclosing object or makes the file unreadable, and the stored skin stays empty. With the change, the text becomes `  object Skin: TvnCompressedStoredSkin `, then the property indented by four spaces, then `  end`. The opposite layout fails too: if `object Skin:` is on one line and the class name is on the next, the present code inserts the property between the colon and the class name.

So the insertion has to start from the end of the header, not from the end of a line. `TDescObject` gives me a start position and the class name, but no end position, and I can't extend the parser from this file. From the object's position I can look for the colon, skip blanks and comments to reach the class name, and add the length of `ClassName`. The search for the colon must ignore comments, because a comment between the tokens may contain a colon itself. The documented header always has a name, a colon and a class, so in a parsed description the colon is there.

From the end of the header there are two cases. If only blanks or a comment follow on that line, the property goes after the line end, which is exactly today's result for the ordinary layout and keeps a trailing comment attached to its header. If another token follows on that line, the text is split just before that token, and the token moves to a line of its own at the object's indent. The same comparison of positions covers a missing newline as well, since `npos` is never less than the position of the next token, so the old append branch disappears.

I considered always inserting directly after the class name, which would need only one case. That would push a trailing comment off its header and change the output for files that work today, so I reject it. Rebuilding the description from the parsed tree is not an option either, because the verb promises to keep every other byte of FILE. Splitting before the next token only inserts text; the one visible trace is that the blank before `end` stays at the end of the header line.

The replacement path has a related weakness: `text.find('}', open)` stops at the first closing brace, whatever it belongs to. For `{78DA // old } data` followed by a line `01FF}`, it replaces up to the brace in the comment and leaves ` data` and `01FF}` behind the new block. With a search that skips comments, the replaced range runs to the brace after `01FF`. Whether the lexer accepts a comment inside binary data still has to be checked; if it does not, such a file is refused before this point and the new search finds the same brace as the old one. The comment inside the old block goes away together with the block, as everything between the braces does now.

Line endings and indentation need no new rule. `eol` is still chosen from the text, and the property is still indented two spaces more than the line on which the object starts. A carriage return before the newline counts as a blank when I look for the next token, so files with CR LF take the ordinary path.

A test should pin down the one-line object inside a larger form, a whole description without any newline, a header split over two lines, and a header with a comment that contains a colon. In each case the result should parse, and `StoredSkinBlockOf` should return the packed block. The ordinary layout, with and without a trailing comment on the header line, should be compared byte for byte with today's output. Embedding the same skin a second time should leave the file unchanged, which also exercises the replacement path on text that the insertion path has written.

@@ -1,11 +1,13 @@
 // skintool embed SKIN_INI --form FILE: packs the skin as a bare zlib block and puts it into the
 // window description FILE as the "CompressedData" of its stored-skin object, keeping every
-// other byte of FILE as it was.
+// other byte of FILE as it was. An object without that property gets it as its first one, right
+// after its header, however the object is spread over lines.
 #include "framework/Description.h"
 #include "framework/Stream.h"
 #include "skin/data/vnSkinDataStoredSkin.h"
 #include "tools/skintool/Skintool.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,33 @@
   std::size_t end = start;
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
   return text.substr(start, end - start);
+}
+
+// The first mark from at on that does not stand in a comment, or npos.
+std::size_t FindOutsideComments(const std::string& text, char mark, std::size_t at) {
+  while (at < text.size() && text[at] != mark) {
+    if (text.compare(at, 2, "//") == 0) at = text.find('\n', at);
+    else ++at;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+// Where the next token from at on begins: past blanks, line ends and comments.
+std::size_t NextToken(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    if (text.compare(at, 2, "//") == 0) at = text.find('\n', at);
+    else at = text.find_first_not_of(" \t\r\n\v\f", at);
+    if (at < text.size() && text[at] != '\n' && text.compare(at, 2, "//") != 0) break;
+  }
+  return std::min(at, text.size());
+}
+
+// Just past the class name, which ends an object's header "object Name: Class". The header may
+// be spread over lines and hold comments.
+std::size_t EndOfHeader(const std::string& text, const TDescObject& object) {
+  const std::size_t start = OffsetOf(text, object.Line, object.Column);
+  const std::size_t colon = FindOutsideComments(text, ':', start);
+  return NextToken(text, colon + 1) + object.ClassName.size();
 }
 
 // "{", then the bytes as hex, 32 to a line, indented one step more than the property, then "}"
@@ -68,16 +97,19 @@
     if (data->Value.Kind != TDescValueKind::Binary)
       UsageError(formArg + ": line " + std::to_string(data->Value.Line) + ": CompressedData is not binary data");
     const std::size_t open = OffsetOf(text, data->Value.Line, data->Value.Column);
-    const std::size_t close = text.find('}', open);
+    const std::size_t close = FindOutsideComments(text, '}', open);
     text.replace(open, close + 1 - open, HexBlock(block, IndentOfLine(text, open), eol));
   } else {
-    // No block yet: a new property line right after the object's first line.
-    const std::size_t objectAt = OffsetOf(text, stored->Line, stored->Column);
-    const std::size_t lineEnd = text.find('\n', objectAt);
-    const std::string indent = IndentOfLine(text, objectAt) + "  ";
+    // No block yet: a new property line right after the line the object's header ends on. What
+    // else the object has on that line (its "end", say) moves to a line below the property.
+    const std::string objectIndent = IndentOfLine(text, OffsetOf(text, stored->Line, stored->Column));
+    const std::string indent = objectIndent + "  ";
     const std::string line = indent + "CompressedData = " + HexBlock(block, indent, eol) + eol;
-    if (lineEnd == std::string::npos) text += eol + line;
-    else text.insert(lineEnd + 1, line);
+    const std::size_t headerEnd = EndOfHeader(text, *stored);
+    const std::size_t lineEnd = text.find('\n', headerEnd);
+    const std::size_t next = NextToken(text, headerEnd);
+    if (lineEnd < next) text.insert(lineEnd + 1, line);
+    else text.insert(next, eol + line + objectIndent);
   }
   WriteOutputFile(form, std::vector<std::uint8_t>(text.begin(), text.end()));
   return ExitOk;
